The print options that outlive a print are spelled out twice in this file: loadOptions names six settings keys together with the values they belong to, and storeOptions names the same six again. Nothing ties the two together, so an option added or renamed on one side only still compiles, and the user's choice is silently lost at the next print. Please make the pairing of each key with its option something that is stated once and that loading and storing both follow. The keys, stored values, defaults and report title handling must stay as they are.

loadOptions fills a new PWKPrintOptions with one statement for each settings key. It reads BalanceColumnKey, AlternateRowColorKey and MemoKey through booleanValue, and RangeTypeKey, RangeToKey and RangeFromKey through stringValue. storeOptions then goes through the same six keys in the other direction with setBooleanValue and setStringValue. The rule that both functions cover the same keys exists only in comments, such as the one above the writes in storeOptions, so the compiler checks nothing of it.

That makes the next option risky to add. If someone adds a seventh switch and writes its load line but forgets the store line, everything compiles and the register prints, but the option returns to its default at every print. The opposite slip stores a value that nobody reads. The two dates are easy to swap as well, because their setters take the same kind of text and loadOptions reads the "to" date first, while storeOptions writes the "from" date first.

I want each key paired with its option in one place. The six values fall into two groups. Three are plain bool fields of the record, so a key, the value for a missing key and a pointer to the member describe each of them completely. The other three travel as text through a getter and a setter of the record, so a key and two pointers to member functions are enough. Two small constexpr arrays in an unnamed namespace hold these entries, and loadOptions and storeOptions each loop over both arrays.

One alternative is a single list whose entries are pairs of lambdas for loading and storing. It would fit both groups, but every entry would then contain its own booleanValue and setBooleanValue calls, which is the same duplication moved to another place. Turning the switches into text to get a single array is worse, because it would change what the settings table stores for them. Two typed arrays keep setBooleanValue for the switches and setStringValue for the texts.

The defaults need care. The balance column and the alternate row colour default to true and the memo to false, and a new record has all its switches off, so these defaults have to stand in the switch entries. The texts need no such column. A new PWKPrintOptions starts with the range type VisibleRecords and without dates, and it writes a missing date as the empty text. Its own text, taken just before the key is read, is therefore exactly the default that loadOptions passes today. This only works because the record was created a few lines earlier and only its title and its switches have been set, so I state that in a comment at the loop.

With an empty settings table, the present lines give showBalance true, alternateRowColor true and memoVisible false. They pass the text for VisibleRecords to setRangeTypeWithString and the empty text to both date setters. The new loops give the same three booleans from the entries, and the fresh record supplies the same range text and two empty date texts. If MemoKey holds true and RangeFromKey holds "2024-05-01", both versions set memoVisible to true and pass "2024-05-01" to setFromWithString, while the "to" date still receives the empty text.

getRangeTypeAsString is overloaded: one form is a const member without arguments, the other is static and takes a number. Because the entry's field has the type of a const member function returning std::string, the compiler selects the first form without a cast. The setters take a std::string_view, so I include that header and the one for std::string directly. The string returned by stringValue lives until the setter call has finished, so the view passed to the setter stays valid.

The order of the writes in storeOptions stays the same: the three switches, then the range type, the "from" date and the "to" date, with the report title written to the account afterwards. In loadOptions the "from" date is now read before the "to" date. The two keys are independent and each setter fills its own date, so the resulting record is the same. Both null checks still come before any read or write, and the signatures do not change, so the account view controller's print action, which calls both functions, needs no change.

A test should store a record whose three switches are the opposite of their defaults and whose two dates differ, load it again and compare every field, because equal dates would hide a swapped pair. It should also read the six keys directly from the table after storing, since a key attached to the wrong option would survive a round trip that uses the same entry both ways. A load from an empty table should confirm the defaults, above all the two switches that start as true.

@@ -1,11 +1,14 @@
 /*
  * Moves the register's print options between the settings table, the account and a PWKPrintOptions
- * record, and turns rows into report items. loadOptions and storeOptions work on the same six keys
- * in their text forms. The report title is the only value kept on the account rather than in the
- * settings table. reportItems copies each row's transaction into a plain item for the printed
- * report.
+ * record, and turns rows into report items. StoredSwitches and StoredTexts pair each of the six keys
+ * with its option, and loadOptions and storeOptions both go through them. The report title is the
+ * only value kept on the account rather than in the settings table. reportItems copies each row's
+ * transaction into a plain item for the printed report.
  */
 #include "screens/register/PWKRegisterPrint.h"
+
+#include <string>
+#include <string_view>
 
 #include "domain/Register.h"
 #include "domain/TransactionRows.h"
@@ -15,6 +18,35 @@
 #include "platform/Threads.h"
 
 namespace PWKRegisterPrint {
+
+namespace {
+
+// An option that is on or off: its key, its value when the key is missing, and the record's field.
+struct StoredSwitch {
+    const char* key;
+    bool whenMissing;
+    bool PWKPrintOptions::*field;
+};
+
+// An option kept as text: its key, and the record's own writer and reader of that text.
+struct StoredText {
+    const char* key;
+    std::string (PWKPrintOptions::*write)() const;
+    void (PWKPrintOptions::*read)(std::string_view text);
+};
+
+constexpr StoredSwitch StoredSwitches[] = {
+    {BalanceColumnKey, true, &PWKPrintOptions::showBalance},
+    {AlternateRowColorKey, true, &PWKPrintOptions::alternateRowColor},
+    {MemoKey, false, &PWKPrintOptions::memoVisible},
+};
+constexpr StoredText StoredTexts[] = {
+    {RangeTypeKey, &PWKPrintOptions::getRangeTypeAsString, &PWKPrintOptions::setRangeTypeWithString},
+    {RangeFromKey, &PWKPrintOptions::getFromDateAsString, &PWKPrintOptions::setFromWithString},
+    {RangeToKey, &PWKPrintOptions::getToDateAsString, &PWKPrintOptions::setToWithString},
+};
+
+}  // namespace
 
 std::shared_ptr<PWKPrintOptions> loadOptions(const std::shared_ptr<VL2PropertyTable>& settings,
                                              const std::shared_ptr<Storage::Account>& account) {
@@ -26,18 +58,14 @@
     // The trim only decides whether the title counts as blank: "  Q1 " is kept with its spaces,
     // while "   " on an account titled "Cash" gives "Cash Report".
     if (platform::text::trim(options->title).empty()) options->title = account->title() + " Report";
-    // Each default is used only when its key is missing: the balance column and alternate rows
-    // default to true, the memo to false.
-    options->showBalance = settings->booleanValue(BalanceColumnKey, true);
-    options->alternateRowColor = settings->booleanValue(AlternateRowColorKey, true);
-    options->memoVisible = settings->booleanValue(MemoKey, false);
-    // The default range text is the one getRangeTypeAsString gives for VisibleRecords; reading the
-    // text is left to the record.
-    options->setRangeTypeWithString(
-        settings->stringValue(RangeTypeKey, PWKPrintOptions::getRangeTypeAsString(PWKPrintOptions::VisibleRecords)));
-    // A date that was never stored reads as the empty text.
-    options->setToWithString(settings->stringValue(RangeToKey, ""));
-    options->setFromWithString(settings->stringValue(RangeFromKey, ""));
+    for (const StoredSwitch& stored : StoredSwitches)
+        (*options).*stored.field = settings->booleanValue(stored.key, stored.whenMissing);
+    // The record is still new here, so its own text is the default of a missing key: the range type
+    // VisibleRecords, and the empty text for a date.
+    for (const StoredText& stored : StoredTexts) {
+        const std::string whenMissing = ((*options).*stored.write)();
+        ((*options).*stored.read)(settings->stringValue(stored.key, whenMissing));
+    }
     return options;
 }
 
@@ -45,13 +73,8 @@
                   const std::shared_ptr<Storage::Account>& account) {
     platform::require(settings, "There is no settings table to store the print options in.");
     platform::require(account, "There is no account to store the report title in.");
-    // Writes the same six keys loadOptions reads, each in the record's text form.
-    settings->setBooleanValue(BalanceColumnKey, options.showBalance);
-    settings->setBooleanValue(AlternateRowColorKey, options.alternateRowColor);
-    settings->setBooleanValue(MemoKey, options.memoVisible);
-    settings->setStringValue(RangeTypeKey, options.getRangeTypeAsString());
-    settings->setStringValue(RangeFromKey, options.getFromDateAsString());
-    settings->setStringValue(RangeToKey, options.getToDateAsString());
+    for (const StoredSwitch& stored : StoredSwitches) settings->setBooleanValue(stored.key, options.*stored.field);
+    for (const StoredText& stored : StoredTexts) settings->setStringValue(stored.key, (options.*stored.write)());
     // The title is written as it is, even when empty, and the next load then offers the default
     // again.
     account->setReportTitle(options.title);
